The stale-flags test works out each function's arity with its own conditional, which labels a function of three arguments as binary, although the call header already answers that question. It also picks argument values twice in near-identical expressions, and passes states as vectors that must be copied into a fixed buffer before the call. The comparison the test exists for sits under four nested loops. Please simplify this so the choice of states is separate from the comparison and arity has one definition. The states, their order, every check and the trace text must stay as they are.

The test has one job: call a function from clear floating-point flags, call it again with flags left set, and require the same value, code and text. That sequence is short, but today it sits inside loops over libraries, functions, first arguments and second arguments, after five lines that only decide which arguments to use. A reader has to get through the selection of states before reaching the point of the test.

The first cause is the local `arity`. It is computed as 0 if `ConstantFunctionPtr` is set, 1 if `UnaryFunctionPtr` is set, and 2 otherwise. `TKXPropertyFunction` also has a `TernaryFunctionPtr`, so a function of three arguments is called 2 here. `KXArity` in the call header answers the same question from the address that `GetFunctionPtr` returns, and gives 3 for that case. I want the test to rely on that definition and not keep a second, less exact one.

The label 2 does no harm at present, because `arity` only decides whether `a1` and `a2` get real values, and a ternary function needs both. The switch to `KXArity` does need care, though: the present condition for the second argument is `arity == 2`, and keeping it would silently replace the second argument of a ternary function with 0.0. The condition has to become "the argument number is at most the arity", which holds for both 2 and 3.

The second cause is the representation of a state. `Call` takes a `std::vector<double>`, then copies at most three elements into a zeroed `args[3]`, because `KXCallFunction` wants a pointer and reads as many values as the arity takes. The test always passes exactly two numbers, so the length check and the copy handle sizes that never occur. A `std::array<double, 3>`, named `TState`, states the real shape directly, and `Call` can hand `x.data()` to `KXCallFunction`.

With that type in place, the selection of states moves into a function `States` that returns the list for one registered function. Inside it a small lambda, `values`, takes the argument number and returns either `Arguments(f.GetXUnitIndex(argumentNo))` or the single value 0.0. That replaces the two expressions for `a1` and `a2`, which differ only in the number and the comparison. The test body then has a single loop over `States(f)`.

I considered a general expansion over any number of slots, which would build the list one argument at a time. It would need a temporary list per slot and would raise the question of which values to try for the third argument. Two nested loops are easier to read and match what is exercised now. I keep 0.0 in the third slot, exactly what `args` holds there today, and say so in the comment on `States`. Trying other third values would be a change of coverage, not a simplification.

Some examples show that the states do not move. For a constant function both selections give 0.0, so there is one state; the buffer is 0.0, 0.0, 0.0 before and after. Take a unary function whose quantity yields just 1.0: today `a1` is {1.0} and `a2` is {0.0}, and the buffer becomes 1.0, 0.0, 0.0. With `States`, `values(1)` gives {1.0} because 1 is at most the arity, `values(2)` gives {0.0}, and the resulting `TState` is the same three numbers.

For a ternary function, suppose the first argument yields 1.0 and 10.0 and the second yields 0.5. Today the conditional gives 2, and the calls receive 1.0, 0.5, 0.0 and then 10.0, 0.5, 0.0. With `KXArity` the arity is 3, both argument numbers pass the comparison, and the same two states come out in the same order, since the first argument still varies in the outer loop. The order matters little to the assertions, but keeping it means that a failure appears at the same point of the run.

The NaN call between the two measured calls also passes a state, so it needs the new type. Its content never depends on the function, so I make it a constant, `kNaNState`, with NaN in the first two slots and 0.0 in the third. Those are the values the buffer holds today after the two-element vector is copied. The call itself stays where it is, before `LeaveStaleFlags`, because a foreign NaN call followed by flags in both units is the situation being tested.

The checks stay literally the same: the `memcmp` on the value, which compares bits and not numeric equality, then the code, then the text. The trace still prints the function name and the first two arguments, now read from `x[0]` and `x[1]`. The counter still increases only when the clean call returns code 0, so the lower bound on `answered` sees the same total. I leave the three expectations in the test body; moving them into a helper would hide the very comparison I want to bring forward.

One theoretical difference remains: an empty address gives -1 from `KXArity`, so such an entry would be tried with one all-zero state, whereas now the conditional treats it as binary. `KXCallFunction` ignores the arguments of an empty address, and every registered function is meant to have exactly one address set, so this should not arise. The only new dependency is the standard header `<array>`. No further test is needed, because the test itself exercises each state that `States` produces.

@@ -5,6 +5,7 @@
 // flashes above the critical pressure failed for the rest of the process after one NaN call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,13 @@
 #include "KX_Libraries_Object.h"
 
 namespace {
+
+// The arguments of one call. Three slots whatever the arity: the call reads as many as the
+// function takes.
+using TState = std::array<double, 3>;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr TState kNaNState{kNaN, kNaN, 0.0};
 
 // Arguments by quantity index: pressure (bar), temperature (°C), enthalpy, entropy, fraction.
 std::vector<double> Arguments(int32_t quantity) {
@@ -36,6 +44,20 @@
     }
 }
 
+// The states a function is tried at: every pair of its first two arguments. A slot the function
+// does not take is 0, and so is the third.
+std::vector<TState> States(const TKXPropertyFunction& f) {
+    const int arity = KXArity(f.GetFunctionPtr());
+    const auto values = [&](int argumentNo) {
+        return argumentNo <= arity ? Arguments(f.GetXUnitIndex(argumentNo))
+                                   : std::vector<double>{0.0};
+    };
+    std::vector<TState> states;
+    for (double x1 : values(1))
+        for (double x2 : values(2)) states.push_back(TState{x1, x2, 0.0});
+    return states;
+}
+
 // Sets the fault flags in both places they live on x86-64: <cfenv> writes x87 and SSE.
 void LeaveStaleFlags() {
     std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
@@ -50,13 +72,10 @@
     std::string Text;
 };
 
-TAnswer Call(const TKXPropertyFunction& f, const std::vector<double>& x) {
+TAnswer Call(const TKXPropertyFunction& f, const TState& x) {
     char text[256] = "";
     int32_t code = -1;
-    // Three slots whatever the arity: the call reads as many as the function takes.
-    double args[3] = {0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < x.size() && i < 3; ++i) args[i] = x[i];
-    const double value = KXCallFunction(f.GetFunctionPtr(), args, text, 255, &code);
+    const double value = KXCallFunction(f.GetFunctionPtr(), x.data(), text, 255, &code);
     return {value, code, text};
 }
 
@@ -67,28 +86,21 @@
         const TKXLibrary& library = *registry.Library(l);
         for (int i = 0; i < library.Count(); ++i) {
             const TKXPropertyFunction& f = *library.Function(i);
-            const int arity = f.ConstantFunctionPtr ? 0 : f.UnaryFunctionPtr ? 1 : 2;
-            const std::vector<double> a1 =
-                arity >= 1 ? Arguments(f.GetXUnitIndex(1)) : std::vector<double>{0.0};
-            const std::vector<double> a2 =
-                arity == 2 ? Arguments(f.GetXUnitIndex(2)) : std::vector<double>{0.0};
-            for (double x1 : a1)
-                for (double x2 : a2) {
-                    std::feclearexcept(FE_ALL_EXCEPT);
-                    const TAnswer clean = Call(f, {x1, x2});
-                    // A NaN call first (its range check leaves the invalid flag), then flags
-                    // in both units.
-                    Call(f, {std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::quiet_NaN()});
-                    LeaveStaleFlags();
-                    const TAnswer stale = Call(f, {x1, x2});
-                    SCOPED_TRACE(f.FunctionName + "(" + std::to_string(x1) + ", " +
-                                 std::to_string(x2) + ")");
-                    EXPECT_EQ(std::memcmp(&clean.Value, &stale.Value, sizeof(double)), 0);
-                    EXPECT_EQ(clean.Code, stale.Code);
-                    EXPECT_EQ(clean.Text, stale.Text);
-                    if (clean.Code == 0) ++answered;
-                }
+            for (const TState& x : States(f)) {
+                std::feclearexcept(FE_ALL_EXCEPT);
+                const TAnswer clean = Call(f, x);
+                // A NaN call first (its range check leaves the invalid flag), then flags in
+                // both units.
+                Call(f, kNaNState);
+                LeaveStaleFlags();
+                const TAnswer stale = Call(f, x);
+                SCOPED_TRACE(f.FunctionName + "(" + std::to_string(x[0]) + ", " +
+                             std::to_string(x[1]) + ")");
+                EXPECT_EQ(std::memcmp(&clean.Value, &stale.Value, sizeof(double)), 0);
+                EXPECT_EQ(clean.Code, stale.Code);
+                EXPECT_EQ(clean.Text, stale.Text);
+                if (clean.Code == 0) ++answered;
+            }
         }
     }
     std::feclearexcept(FE_ALL_EXCEPT);
